Load and Save As open in the folder of the open log, but their file types can hide that log. Load always starts on the ADIF file type, so an open contest.log is missing from the list. Save As shows just *.adi files, so an existing .adif log cannot be seen there, and a name typed without an extension becomes .adi even when the open log is an .adif one.

Both dialogs should offer .adi and .adif logs as well as all files, and start on the type that shows the open log. Save As should complete a bare name with .adif when the open log uses it, otherwise with .adi.

Both dialogs take the name of the open log and pass it to startFolder, so they open next to that log. The name filters ignore it. askLogToLoad sets the same two filters on every call, and QFileDialog then makes the first one current, which is the one for *.adi and *.adif. askFileToSaveTo sets a single filter for *.adi. The dialog therefore goes to the right folder and may then leave out the very file that led it there.

Save As has a second mismatch. Its default suffix is set once, when the dialog is created, and it is always "adi". The comment there says a bare name gets the extension that the Load dialog looks for, but Load looks for two extensions. A user who keeps logs as .adif gets an .adi file from any name typed without an extension, and the Save As list does not show the .adif files already in the folder.

The two dialogs should agree on what counts as a log, so I want one helper, setLogFilters, that gives either dialog the same pair of filters and picks the current one. It picks the ADIF filter when no log is open or when the open log ends in .adi or .adif, and the all-files filter otherwise. A small hasSuffix helper compares extensions without regard to case, so LOG.ADI counts as an ADIF log. These can be free functions in an anonymous namespace, because they need only the dialog and the file name and use no member of LogFileDialogs.

I also consider remembering the filter the user last picked. That would need the selection to be read back before the filters are replaced, and matched by position because the texts can change with the language. It would also leave Load on all files after the user has moved on to an ordinary .adi log. Deriving the filter from the open log needs no extra state and follows the rule the folder already follows. A filter picked by hand is not kept for the next opening, and Load already behaves that way because it sets its filters again on each call.

Take /logs/contest.log as the open log. Today Load opens in /logs with the ADIF filter current and contest.log is not listed; with the change the all-files filter is current and it is. Now take /logs/june.adif. Today Save As proposes june.adif under a filter for *.adi, and typing july yields july.adi. With the change the filter covers both extensions and july becomes july.adif. With /logs/june.adi open, or with no log open, july still becomes july.adi.

Two orderings matter in Save As. The default suffix has to be set on every call instead of at creation, because the dialog is reused and the open log can differ between calls. The filter has to be chosen before selectFile, because Qt's own dialog may rewrite the extension of the name in its edit field when the filter changes in save mode. The selectFile call comes after the filters already, so the proposed name is written last and stays as it is.

A log with no extension at all, such as one named contest, gets the all-files filter, and a bare name typed in Save As still gets .adi. The same goes for contest.log: its own name is proposed unchanged, while a newly typed bare name becomes an ADIF one. The filter texts need no new translation, since both are the ones Load uses already in the MainWindow context. The text that covers only *.adi is no longer used here, so its catalogue entry is probably left without a user.

The main window passes the open log's file name to askLogToLoad, and both signatures stay as they are, so callers need no change. A test should pin down the current filter for an .adi, an .adif, a .log and an empty name in each dialog. It should also check the default suffix when the same Save As dialog is asked first with an .adif log and then with an .adi one, since that is the case a suffix set only at creation gets wrong.

@@ -7,6 +7,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+bool hasSuffix(const QString &fileName, QLatin1String suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a dialog its filters in the language in use, and chooses the one that shows the log open:
+// the dialog opens in that log's folder, where the log should not be missing from the list.
+void setLogFilters(QFileDialog *dialog, const QString &currentLog)
+{
+    const QString adifLogs = QCoreApplication::translate("MainWindow", "ADIF Log Files (*.adi *.adif)");
+    // Other programs name their logs as they please: every file can be shown as well.
+    const QString allFiles = QCoreApplication::translate("MainWindow", "All Files (*)");
+    const bool shownAsAdif = currentLog.isEmpty() || hasSuffix(currentLog, QLatin1String("adi"))
+        || hasSuffix(currentLog, QLatin1String("adif"));
+
+    dialog->setNameFilters(QStringList { adifLogs, allFiles });
+    dialog->selectNameFilter(shownAsAdif ? adifLogs : allFiles);
+}
+
+// The extension given to a name typed without one: "adif" when the log open has it, else the
+// usual "adi".
+QString suffixToSaveWith(const QString &currentLog)
+{
+    if (hasSuffix(currentLog, QLatin1String("adif")))
+        return QStringLiteral("adif");
+    return QStringLiteral("adi");
+}
+
+} // namespace
 
 const QString LogFileDialogs::LastFolderKey = QStringLiteral("LastLogFolder");
 
@@ -37,9 +70,7 @@
     }
     // The texts of the language in use; the window's own context keeps their translations.
     m_loadDialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Load ADIF file"));
-    // Other programs name their logs as they please: every file can be shown as well.
-    m_loadDialog->setNameFilters({ QCoreApplication::translate("MainWindow", "ADIF Log Files (*.adi *.adif)"),
-        QCoreApplication::translate("MainWindow", "All Files (*)") });
+    setLogFilters(m_loadDialog, currentLog);
     m_loadDialog->setDirectory(startFolder(currentLog));
     m_loadDialog->selectFile(QString());
     return chosen(m_loadDialog);
@@ -52,11 +83,12 @@
     if (!m_saveDialog) {
         m_saveDialog = new QFileDialog(m_parent);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the one the Load dialog looks for.
-        m_saveDialog->setDefaultSuffix(QStringLiteral("adi"));
     }
     m_saveDialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Save ADIF file"));
-    m_saveDialog->setNameFilter(QCoreApplication::translate("MainWindow", "ADIF Log Files (*.adi)"));
+    // Set each time: the log open may have changed since the dialog was made.
+    m_saveDialog->setDefaultSuffix(suffixToSaveWith(currentLog));
+    // Before the name is proposed: a change of filter may alter the extension of the name shown.
+    setLogFilters(m_saveDialog, currentLog);
     m_saveDialog->setDirectory(startFolder(currentLog));
     m_saveDialog->selectFile(currentLog.isEmpty() ? QString() : QFileInfo(currentLog).fileName());
     return chosen(m_saveDialog);
